When the user answers Yes at the first start but VB.INI cannot be written, the program still announces that it has been added to the file. The user then looks for it in the Add-In Manager in vain. Such a failure should end in the usual "Sub Main" error report, which should name VB.INI, and no confirmation should appear. An entry that turns up while the question is open should be left alone.

After a Yes, Main calls host::writeRegistration(kEntry) and then shows registeredMessage() unconditionally. The declaration of writeRegistration states that a failed write is not noticed, and the function returns void. Main therefore has no means of knowing whether the entry exists when it shows the confirmation. The false confirmation comes from choosing a call that swallows the failure, not from the message box itself.

The registration header already offers host::registerIfMissingOrRaise, which is meant for a program started on its own to enter itself. That is exactly Main's situation. It raises the file's error, and Main's body runs under guarded, which passes a VbError to ReportError and so ends the program. The contract of Main also promises the "Sub Main" report for failures, so this path fits what callers are told. I could instead keep writeRegistration and call host::isRegistered again afterwards. That would show that the entry is missing, but the error number and its cause would be lost.

Passing the raised error straight on is not quite enough. guarded reports only description(), and the standard text for a file error probably does not say which file is meant. I therefore wrap the call in a small helper, which catches VbError and raises it again with the same number. The new description says that the program could not be added to VB.INI and then gives the original text. Other exception types are not caught there, so exhausted memory still reaches guarded's own handler.

Take a VB.INI that is a FIFO, with the user answering Yes. At present writeRegistration returns quietly, the information box claims success, and EndProgram(0) follows. With the new lines error 75 is raised, the confirmation is skipped, and the report carries the description naming VB.INI. A full disk behaves the same way with error 61. With a writable file, the entry is written with the value "1", the confirmation appears and EndProgram(0) runs, as today. A No still goes directly to EndProgram(0).

One difference remains when the write would succeed. registerIfMissingOrRaise checks again before writing, so an entry that another process adds while the question is open keeps its value, whereas today it is overwritten with "1". I ignore the returned bool, because false also means that the entry is in place and the confirmation may stand. Two comments need to follow the change: the one on kEntry names the old write function, and the one above EndProgram should say that a failed write does not arrive there. A test should make VB.INI unwritable, answer Yes, and expect ProgramEnded together with a critical box that mentions VB.INI and no information box. The ordinary Yes and No cases should be pinned beside it.

@@ -15,10 +15,23 @@
 namespace scriv1 {
 
 namespace {
-// host::isRegistered and host::writeRegistration both receive this one entry, so the check and the
-// write refer to the same key and value.
+// host::isRegistered and host::registerIfMissingOrRaise both receive this one entry, so the check
+// and the write refer to the same key and value.
 const host::RegistrationEntry kEntry{QStringLiteral("Scrivane.Connect"), 255, host::ReadMode::UpToNul,
                                      QStringLiteral("1")};
+
+// Writes the entry, or raises the file's error when that fails. The error keeps its number, but its
+// description is extended to name VB.INI, since the report shows the description alone.
+void addEntryOrRaise() {
+    try {
+        // The result is not needed: false means that the entry appeared while the question was
+        // open, so it is in place then as well.
+        host::registerIfMissingOrRaise(kEntry);
+    } catch (const vb::VbError& e) {
+        vb::raise(e.number(), kTitle + QStringLiteral(" could not be added to your VB.INI file: ") +
+                                  e.description());
+    }
+}
 
 const QString kStartupSection = QStringLiteral("Startup");
 const QString kDisclaimerSeen = QStringLiteral("Disclaimer Seen");
@@ -71,12 +84,14 @@
         // The disclaimer is recorded as seen before the question, so answering No still stops it
         // from showing again later.
         rememberDisclaimerSeen();
-        // The entry is written only on Yes, and the confirmation box follows the write.
+        // The entry is written only on Yes. The confirmation box follows only when the entry is in
+        // place: a failed write raises, and the "Sub Main" report takes the confirmation's place.
         if (vb::MsgBox(kRegisterQuestion, vb::vbYesNo | vb::vbQuestion, kTitle) == vb::vbYes) {
-            host::writeRegistration(kEntry);
+            addEntryOrRaise();
             vb::MsgBox(registeredMessage(), vb::vbOKOnly | vb::vbInformation, kTitle);
         }
-        // This is reached after both Yes and No, so a first start never goes on to open windows.
+        // This is reached after No and after a Yes whose entry is in place. After a failed write the
+        // report ends the program instead, so a first start never goes on to open windows.
         vb::EndProgram(0);
     });
 }
